The data-file tests still demand that a binary file whose whole-record count differs from the announced count is refused with 6. `Dat::load` is documented to read the whole records it finds, up to that count, and to put surplus, absent or partial records into its report as warnings. Bring the binary length, oversized-count, large-file and truncation tests in line with that rule, checking the samples read and the warnings given. Also cover what has no test here: the line and field named for a bad text value, missing analog values, and loading a section of an open stream.

The binary tests here encode a strict rule: the number of whole records must equal the announced count, and anything else gives 6. The table in `BinaryLengthRules` says so for 17999, 18018 and 18 bytes, and the comment above it says that whole records must match the announced count. The documented contract of `Dat::load` is different. A binary file loads its whole records up to the announced count, extra, missing and partial records become warnings in `report`, and only a file without a whole record gives 6.

These two statements cannot both hold, so the expectations have to move to the contract. I do not want to turn a 6 into a 0 and stop there, because that would leave a weaker test. Wherever a load now succeeds, the test should say how many samples come back, that each equals the written record, and what the report says about the difference.

The 17999-byte case shows the change. Records are 18 bytes, so the file holds 999 whole records, which take 17982 bytes, and 17 bytes are left over. The present table wants 6, no samples and a `lastSampleTime` of -1.0. The new row wants 0, 999 matching samples, a last time of 0.998, one warning text about 999 of the 1000 records and one about the 17 trailing bytes.

At the other end, 18018 bytes hold 1001 whole records. The present row wants 6, while the new one wants the 1000 announced samples and a warning about records beyond the 1000. For a surplus of one I check only the fragment `beyond the 1000`, since the documented sentence is written for a plural and I would rather not depend on how a single record is worded. A further row with 18036 bytes has a surplus of two and pins that count.

Failure still needs its own rows. With 17 bytes there is no whole record, and with 0 bytes there is nothing at all, so both keep the result 6, the emptied samples and the last time of -1.0. I add the fragment of the failure message that each should carry. Since every iteration first loads the intact file, these rows still show that a failed load clears what the earlier one read.

`expectMatches` is what stands in the way of checking a short load, because it compares the sample count with `rec.records.size()`. I give it a form with an explicit count and keep the two-argument form as a call for the whole recording, so existing calls mean what they mean today. The alternative is to cut the `Recording` down to the expected length in each test, but that hides the one number the test is about. The count form reads `samples.back()`, so it is for loads with at least one sample, and the truncation test guards for that.

`AnnouncedCountDoesNotSizeMemory` currently splits by encoding: text loads its ten lines, and binary is expected to fail with 6. Under the documented rule both encodings load ten records, so the branch goes away. The capacity bound of 1000 then applies to the binary load as well, which is the stricter and more useful check, since a successful binary load is where an oversized reservation would show. The comment saying that the binary reader checks the count first no longer describes the expectation, so it changes too.

For the large sparse file, a plain 0 would be dangerous as the only check. If the length wrapped to 32 bits, 4 GiB + 18000 bytes would look like exactly 18000 bytes and would also load 1000 good samples. What tells the two apart is the surplus: the true length holds 238610294 whole records, so the warning must name 238609294 records beyond the 1000. The test computes that number from the length and does the same for the 2 GiB + 18000 case, where a signed 32-bit length would go negative. The skip for systems that cannot make such a file stays.

The truncation test is the broadest check of the rule. For the `Binary32` recording it now derives the number of whole records from the cut position and the record size. A cut at byte 40 of 18-byte records leaves two whole records and four bytes: the present assertion wants 6 there, and the new one wants 0 with two matching samples and a non-empty warning list. Cuts inside the first record still want 6, and the uncut file must load without any warning. The text path in that loop is left as it is.

I compare warning fragments instead of whole strings. Each warning names the data file, and the exact prefix depends on a temporary path that says nothing about the length rule. Two small helpers search the warnings and the failure message, so a failing check prints the fragment it looked for. In the length table I also compare whether the warning list is empty with whether any text is expected, so an intact file must stay silent.

A bad value in a text file needs more than a result code, because the user has to find it. The new test puts an `x` into the first analog field of line 2 in one file. In the other, an empty line precedes the bad record, so the bad value sits on line 3 in the second analog field. The second file matters because counting records instead of lines would give 2. I expect both `report.line` and the sentence with the field number and the channel.

Missing analog values are encoded differently per type, so the test writes the marker bytes straight into the binary records: -32768 for `Binary`, -2147483648 for `Binary32` and a quiet NaN for `Float32`. It marks the second channel in two records and requires NaN in exactly those two places, the written values elsewhere, a count of 2 and the matching warning. The text part uses an empty field. I leave the numeric text markers out, because they depend on the revision year, and the year that the written configuration uses still has to be checked.

The stream overload takes a read position and a length, and both can go wrong unnoticed. The test places a line of other text before the data and a second copy of the data after it, then announces 40 records while the section holds 30. A reader that ignored the length would find ten more valid records in the second copy and return 40 samples. The correct result is 30 samples and a warning that 30 of the 40 records are there, and I run it for text and binary.

The remaining risk is wording: the warning and message fragments follow the documented sentences, and I assume that the reader writes them literally. The warning about too few records is documented without being limited to binary files, so I expect it for text as well. If one of these sentences changes later, a test failure is reasonable, because hosts probably show that text to the user.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace KivTest;
 using KivComtradeLib::Cfg;
@@ -30,10 +33,27 @@
     return spec;
 }
 
-void expectMatches(const Dat& dat, const Recording& rec)
-{
-    ASSERT_EQ(dat.samples.size(), rec.records.size());
-    for (std::size_t k = 0; k < rec.records.size(); ++k) {
+// Whether one of the last load's warnings contains `text`.
+bool hasWarning(const Dat& dat, const std::string& text)
+{
+    for (const std::string& warning : dat.report.warnings)
+        if (warning.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the last load's failure sentence contains `text`.
+bool failureSays(const Dat& dat, const std::string& text)
+{
+    return dat.report.message.find(text) != std::string::npos;
+}
+
+// The samples are the first `count` (at least one) records of `rec`.
+void expectMatches(const Dat& dat, const Recording& rec, std::size_t count)
+{
+    ASSERT_LE(count, rec.records.size());
+    ASSERT_EQ(dat.samples.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
         const auto& s = dat.samples[k];
         ASSERT_EQ(s.index, k);
         ASSERT_EQ(s.analogValues.size(), rec.spec.analogs.size());
@@ -42,6 +62,11 @@
         ASSERT_EQ(s.binaryValues, rec.records[k].status) << "record " << k;
     }
     EXPECT_EQ(dat.lastSampleTime, dat.samples.back().time);
+}
+
+void expectMatches(const Dat& dat, const Recording& rec)
+{
+    expectMatches(dat, rec, rec.records.size());
 }
 
 // A recording with 1000 samples of 18-byte records (3 analog, 18 status).
@@ -97,8 +122,9 @@
     }
 }
 
-// Whole records must match the announced count; a partial trailing record is
-// tolerated. Every failure empties the samples of the earlier load.
+// Whole records are read up to the announced count; records beyond it, records
+// that are not there and a partial trailing record are warnings. A file without
+// a whole record fails and empties the samples of the earlier load.
 TEST(DatLoad, BinaryLengthRules)
 {
     Eighteen f;
@@ -107,7 +133,18 @@
     const struct {
         std::size_t length;
         int result;
-    } cases[] = {{18000, 0}, {18017, 0}, {17999, 6}, {18018, 6}, {18, 6}, {0, 6}};
+        std::size_t samples;
+        std::vector<std::string> says; // parts of the warnings, or of the failure
+    } cases[] = {
+        {18000, 0, 1000, {}},
+        {18017, 0, 1000, {"ends with 17 bytes of a partial record"}},
+        {17999, 0, 999, {"holds only 999 of the 1000 records", "ends with 17 bytes of a partial record"}},
+        {18018, 0, 1000, {"beyond the 1000"}},
+        {18036, 0, 1000, {"holds 2 records beyond the 1000"}},
+        {18, 0, 1, {"holds only 1 of the 1000 records"}},
+        {17, 6, 0, {"its 17 bytes hold no whole record of 18 bytes"}},
+        {0, 6, 0, {"is empty"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
         std::string bytes = f.bytes;
@@ -117,12 +154,18 @@
         ASSERT_EQ(dat.load(f.dir.file("rec.dat")), 0);
         ASSERT_TRUE(writeFile(f.dir.file("rec.dat"), bytes));
         ASSERT_EQ(dat.load(f.dir.file("rec.dat")), c.result);
+        EXPECT_EQ(dat.report.result, c.result);
         if (c.result == 0) {
-            expectMatches(dat, f.rec);
-            EXPECT_DOUBLE_EQ(dat.lastSampleTime, 0.999);
+            expectMatches(dat, f.rec, c.samples);
+            EXPECT_DOUBLE_EQ(dat.lastSampleTime, double(c.samples - 1) / 1000.0);
+            EXPECT_EQ(dat.report.warnings.empty(), c.says.empty());
+            for (const std::string& text : c.says)
+                EXPECT_TRUE(hasWarning(dat, text)) << text;
         } else {
             EXPECT_TRUE(dat.samples.empty());
             EXPECT_EQ(dat.lastSampleTime, -1.0);
+            for (const std::string& text : c.says)
+                EXPECT_TRUE(failureSays(dat, text)) << text;
         }
     }
 }
@@ -224,9 +267,9 @@
     }
 }
 
-// A text file whose configuration announces two thousand million samples but
-// holds ten lines loads those ten; room is not reserved for what the file
-// cannot hold. The binary reader checks the count before reserving.
+// A file whose configuration announces two thousand million samples but holds
+// ten records loads those ten, text or binary; room is not reserved for what
+// the file cannot hold.
 TEST(DatLoad, AnnouncedCountDoesNotSizeMemory)
 {
     TempDir dir("huge");
@@ -239,15 +282,10 @@
         ASSERT_EQ(cfg->samplesCount, 2000000000ull);
         ASSERT_TRUE(writeFile(dir.file("rec.dat"), datBytes(rec)));
         Dat dat(*cfg);
-        const int result = dat.load(dir.file("rec.dat"));
-        if (type == E::Ascii) {
-            ASSERT_EQ(result, 0);
-            expectMatches(dat, rec);
-            EXPECT_LT(dat.samples.capacity(), 1000u);
-        } else {
-            EXPECT_EQ(result, 6);
-            EXPECT_TRUE(dat.samples.empty());
-        }
+        ASSERT_EQ(dat.load(dir.file("rec.dat")), 0);
+        expectMatches(dat, rec);
+        EXPECT_LT(dat.samples.capacity(), 1000u);
+        EXPECT_TRUE(hasWarning(dat, "holds only 10 of the 2000000000 records"));
     }
 }
 
@@ -258,15 +296,19 @@
     Eighteen f;
     const std::string path = f.dir.file("rec.dat");
     ASSERT_TRUE(writeFile(path, f.bytes));
-    std::error_code ec;
-    std::filesystem::resize_file(path, (1ull << 32) + 18000ull, ec); // sparse on disk
-    if (ec)
-        GTEST_SKIP() << "cannot make a large sparse file here: " << ec.message();
-    Dat dat(*f.cfg);
-    EXPECT_EQ(dat.load(path), 6);
-    EXPECT_TRUE(dat.samples.empty());
-    std::filesystem::resize_file(path, (1ull << 31) + 18000ull, ec);
-    EXPECT_EQ(dat.load(path), 6);
+    for (unsigned long long length : {(1ull << 32) + 18000ull, (1ull << 31) + 18000ull}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::error_code ec;
+        std::filesystem::resize_file(path, length, ec); // sparse on disk
+        if (ec)
+            GTEST_SKIP() << "cannot make a large sparse file here: " << ec.message();
+        Dat dat(*f.cfg);
+        ASSERT_EQ(dat.load(path), 0);
+        expectMatches(dat, f.rec);
+        // A wrapped length would load the same samples, but miss the surplus.
+        const unsigned long long surplus = length / 18 - 1000;
+        EXPECT_TRUE(hasWarning(dat, "holds " + std::to_string(surplus) + " records beyond the 1000"));
+    }
 }
 
 // A recording cut at every byte: always a clean 0 or 6, never more samples
@@ -287,13 +329,118 @@
             ASSERT_TRUE(result == 0 || result == 6) << "cut " << cut << " result " << result;
             ASSERT_LE(dat.samples.size(), 12u);
             if (type != E::Ascii) {
-                ASSERT_EQ(result, cut == bytes.size() ? 0 : 6) << "cut " << cut;
+                const std::size_t whole = cut / cfg->recordSize;
+                ASSERT_EQ(result, whole > 0 ? 0 : 6) << "cut " << cut;
+                ASSERT_EQ(dat.samples.size(), whole) << "cut " << cut;
+                if (whole > 0) {
+                    SCOPED_TRACE("cut " + std::to_string(cut));
+                    expectMatches(dat, rec, whole);
+                    EXPECT_EQ(dat.report.warnings.empty(), cut == bytes.size());
+                }
                 continue;
             }
             // Only the last, cut line may differ from what was written.
             for (std::size_t k = 0; k + 1 < dat.samples.size(); ++k)
                 ASSERT_DOUBLE_EQ(dat.samples[k].analogValues[0], rec.expectedValue(k, 0)) << "cut " << cut;
         }
+    }
+}
+
+// A value that is no number is reported by its line in the file, where empty
+// lines count too, and by its field.
+TEST(DatLoad, TextFailureNamesLineAndField)
+{
+    TempDir dir("textfailure");
+    auto cfg = loadedCfg(dir, layout(E::Ascii, 2, 2), 3);
+    const struct {
+        std::string text;
+        unsigned long long line;
+        std::string says;
+    } cases[] = {
+        {"1,0,10,20,0,1\n2,1000,x,20,0,1\n3,2000,10,20,0,1\n", 2,
+         "line 2, field 3 (analog channel 1): not a number"},
+        {"1,0,10,20,0,1\n\n2,1000,10,x,0,1\n3,2000,10,20,0,1\n", 3,
+         "line 3, field 4 (analog channel 2): not a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        ASSERT_TRUE(writeFile(dir.file("rec.dat"), c.text));
+        Dat dat(*cfg);
+        ASSERT_EQ(dat.load(dir.file("rec.dat")), 6);
+        EXPECT_TRUE(dat.samples.empty());
+        EXPECT_EQ(dat.report.line, c.line);
+        EXPECT_TRUE(failureSays(dat, c.says)) << dat.report.message;
+    }
+}
+
+// Each encoding's mark for a missing analog value reads as NaN and is counted;
+// the values around it are untouched.
+TEST(DatLoad, MissingAnalogValuesAreNaN)
+{
+    TempDir dir("missing");
+    const struct {
+        E::DataFileType type;
+        std::string mark; // little-endian bytes of one analog value
+    } cases[] = {
+        {E::Binary, std::string("\x00\x80", 2)},
+        {E::Binary32, std::string("\x00\x00\x00\x80", 4)},
+        {E::Float32, std::string("\x00\x00\xC0\x7F", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typeKeyword(c.type));
+        const RecordingSpec spec = layout(c.type, 3, 2);
+        const Recording rec = makeRecording(spec, 20);
+        auto cfg = loadedCfg(dir, spec, 20);
+        std::string bytes = datBytes(rec);
+        for (std::size_t k : {std::size_t(4), std::size_t(11)}) // the second channel
+            bytes.replace(k * cfg->recordSize + 8 + c.mark.size(), c.mark.size(), c.mark);
+        ASSERT_TRUE(writeFile(dir.file("rec.dat"), bytes));
+        Dat dat(*cfg);
+        ASSERT_EQ(dat.load(dir.file("rec.dat")), 0);
+        ASSERT_EQ(dat.samples.size(), 20u);
+        for (std::size_t k = 0; k < 20; ++k) {
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                const double value = dat.samples[k].analogValues[ch];
+                if (ch == 1 && (k == 4 || k == 11))
+                    EXPECT_TRUE(std::isnan(value)) << "record " << k;
+                else
+                    EXPECT_DOUBLE_EQ(value, rec.expectedValue(k, ch)) << "record " << k << " channel " << ch;
+            }
+        }
+        EXPECT_EQ(dat.report.missingValues, 2u);
+        EXPECT_TRUE(hasWarning(dat, "2 analog values marked as missing"));
+    }
+
+    // In text an empty field is the mark.
+    auto cfg = loadedCfg(dir, layout(E::Ascii, 2, 2), 2);
+    ASSERT_TRUE(writeFile(dir.file("rec.dat"), "1,0,,20,0,1\n2,1000,10,20,0,1\n"));
+    Dat dat(*cfg);
+    ASSERT_EQ(dat.load(dir.file("rec.dat")), 0);
+    ASSERT_EQ(dat.samples.size(), 2u);
+    EXPECT_TRUE(std::isnan(dat.samples[0].analogValues[0]));
+    EXPECT_FALSE(std::isnan(dat.samples[0].analogValues[1]));
+    EXPECT_FALSE(std::isnan(dat.samples[1].analogValues[0]));
+    EXPECT_EQ(dat.report.missingValues, 1u);
+}
+
+// A section of an open stream: read from the stream's position and no further
+// than its length, though valid records follow and more are announced.
+TEST(DatLoad, StreamSectionEndsAtItsLength)
+{
+    TempDir dir("section");
+    for (E::DataFileType type : {E::Ascii, E::Binary}) {
+        SCOPED_TRACE(typeKeyword(type));
+        const RecordingSpec spec = layout(type, 2, 2);
+        const Recording rec = makeRecording(spec, 30);
+        auto cfg = loadedCfg(dir, spec, 40);
+        const std::string before = "text before the data\n";
+        const std::string bytes = datBytes(rec);
+        std::istringstream stream(before + bytes + bytes);
+        stream.seekg(static_cast<std::streamoff>(before.size()));
+        Dat dat(*cfg);
+        ASSERT_EQ(dat.load(stream, bytes.size(), "rec.cff"), 0);
+        expectMatches(dat, rec);
+        EXPECT_TRUE(hasWarning(dat, "holds only 30 of the 40 records"));
     }
 }
 
